A JPEG photograph whose EXIF orientation tag says it was taken with the camera turned is decoded as its rows lie in the file, so the window shows it sideways, upside down or mirrored. When it lies on its side, it is also squeezed into the wrong proportions. Decoding should honour the tag for all eight of its values, with the requested size and section meaning the upright photograph. A JPEG with no tag, or one that cannot be understood, should decode as it does today, and a part already stored decoded should still be used as it is.

The decoding chain in decodeJpeg takes frame 0 from the JPEG decoder, converts it to 24-bit BGR, scales it and copies the wanted section into a DIB section. Nothing in that chain asks how the picture is meant to be held. The pixels come out in the order the file stores them, which is not always the order in which the photograph should be seen.

Cameras and phones often leave the rows as the sensor delivered them and record the turn in EXIF tag 274. WIC's decoder does not apply that tag by itself, so the caller has to. As the code stands, replacing the resource with such a file gives a picture lying on its side, and no error tells anyone why.

The scaler makes it worse. It is initialised with size.cx and size.cy directly, and those are the dimensions the caller wants to see. Take a file of 800 by 600 pixels with tag value 6, which has to be turned a quarter clockwise, and a caller asking for 600 by 800. Today the scaler squeezes the lying picture into 600 by 800, so it is both sideways and distorted.

The section is affected too. It is copied into a WICRect unchanged, so it is cut out of the picture as the file has it. With tag value 3, a size of 800 by 600 and the section from 0, 0 to 800, 200, today's rectangle covers the first 200 scaled rows of the file. In the upright photograph those rows are the bottom, so the wrong part is shown as well as the wrong way up.

The meaning I want for the parameters is the one a caller naturally assumes: size and section describe the upright photograph. The window code passes a size and a shown part and then copies the result to a corner of the window, so it should not have to know about the tag. The signature of decodeJpeg therefore stays as it is, and the whole matter is settled inside it.

All eight tag values reduce to three yes-or-no facts: whether columns are counted from the right, whether rows are counted from the bottom, and whether rows and columns are then swapped. I prefer a table of those facts to eight separate cases. The same three flags then drive the size, the section and the pixel copy, so those cannot disagree about what a value means.

WIC offers a flip rotator, which is the obvious alternative. I decide against it for two reasons. It asks its source for data in small pieces when it turns by a quarter, so it needs a buffered bitmap in front of it anyway. The mirrored quarter turns, values 5 and 7, also combine a flip with a rotation, and the result depends on which is applied first. A short loop over three-byte pixels states the mapping outright.

The order of work matters for cost. Turning the whole photograph and then cutting out the section would scale and convert pixels that are thrown away, while the present code deliberately handles only the section's rows and columns. So I translate the section into the file's pixels, let the scaler deliver that part alone, and turn only that.

For the first example, suppose the section runs from 0, 100 to 300, 500 in the upright 600 by 800 picture. The scaler now gets 800 by 600. Counting columns from the right turns 0 to 300 into 300 to 600, and the swap then gives a file rectangle with left 100, top 300, right 500 and bottom 600. That is 400 pixels wide and 300 high, while the bitmap is 300 wide and 400 high. Its top left pixel comes from row 299, column 0 of the copied part, which is the bottom left corner, as a clockwise quarter turn requires. For the second example, the file rectangle becomes rows 400 to 600, turned by half.

Because the two shapes can differ, the DIB header can no longer take its width and height from the WIC rectangle. It takes them from the upright section, and the stride passed to CopyPixels still follows the rectangle being copied. In the first example the copied rows take 1200 bytes and the bitmap's rows 900. The turning loop must use each stride on its own side, or the picture would skew.

An upright photograph keeps the direct path: the scaler writes straight into the DIB section, with no second buffer and no loop. That covers files with value 1, files without the tag, and values that are not a 16-bit number from 1 to 8. Failing to read the tag must not spoil the decode, so it does not feed into the result that the chain checks. A missing tag is the normal case for many JPEG files.

The turned path needs a temporary buffer, and its allocation can fail. The file's opening comment promises that failures end in an empty photograph, so I allocate without exceptions and return an empty bitmap when there is no memory, just as for a failed CopyPixels. The value read from the metadata is a PROPVARIANT, which may own memory if a file holds some unexpected type there, so it is cleared in every case.

Two things lie outside the decoding. A resource that already holds the pixels is tried first and used in place, so it is not turned; it has to be stored upright, and whatever produces it probably needs a look if a photograph with a tag is ever introduced. I also want to check that reading metadata does not keep windowscodecs.dll loaded after the CodecLibrary object is gone. I expect its built-in metadata reader to behave like the decoder, but that is an inference.

A test should decode one small JPEG with clearly different corners under each of the eight values, ask for a non-square section away from the centre, and compare the corner colours with some tolerance for JPEG loss. A section width that is not a multiple of four, such as 5 pixels with its 16-byte rows, checks the two strides. A file without the tag and one with the value 9 should both give the same pixels as value 1.

@@ -1,7 +1,8 @@
 /*
  * Gets the wanted section of a scaled photograph as 24-bit pixels, top row first, and copies it
  * into a device context. A resource already holding those pixels is tried first and used in place;
- * otherwise the JPEG resource is decoded through WIC into a bitmap. PhotographDecoding does the
+ * otherwise the JPEG resource is decoded through WIC into a bitmap and turned upright where its
+ * EXIF orientation asks for that; stored pixels are upright already. PhotographDecoding does the
  * same ahead of need: its constructor looks for the stored pixels and starts a thread only without
  * them, and take() waits for that thread before handing over the result. Failures are not reported
  * but end in an empty photograph, which draws nothing.
@@ -10,10 +11,13 @@
 
 #include "system_functions.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -67,6 +71,81 @@
     return loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
 }
 
+// How the upright photograph lies in the file. Its columns are counted from the right and its rows
+// from the bottom where the flags say so; if swapped, the file's rows then hold its columns.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The orientation the JPEG's EXIF data gives. Without one that makes sense the photograph is taken
+// to be upright, so this cannot fail.
+Orientation orientationOf(IWICBitmapFrameDecode *frame)
+{
+    win32::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag, a 16-bit value from 1 to 8.
+    const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int tag = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    constexpr Orientation orientations[] = {
+        {false, false, false}, // 1: upright
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the diagonal from the top left
+        {true, true, false},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: mirrored along the diagonal from the top right
+        {true, false, true},   // 8: to be turned a quarter anticlockwise
+    };
+    return tag >= 1 && tag <= 8 ? orientations[tag - 1] : Orientation{};
+}
+
+// The size in the file of what has the size given once upright.
+SIZE sizeInFile(const Orientation &orientation, SIZE size)
+{
+    return orientation.swapped ? SIZE{size.cy, size.cx} : size;
+}
+
+// Where the file has that section of the upright photograph, whose whole size is given.
+RECT sectionInFile(const Orientation &orientation, SIZE size, RECT section)
+{
+    RECT part = section;
+    if (orientation.fromRight) {
+        part.left = size.cx - section.right;
+        part.right = size.cx - section.left;
+    }
+    if (orientation.fromBottom) {
+        part.top = size.cy - section.bottom;
+        part.bottom = size.cy - section.top;
+    }
+    return orientation.swapped ? RECT{part.top, part.left, part.bottom, part.right} : part;
+}
+
+// Copies 24-bit pixels lying as in the file to where they belong in an upright bitmap of that
+// extent. The rows of both are padded, each to its own width.
+void turnUpright(const Orientation &orientation, SIZE extent, const BYTE *from, BYTE *to)
+{
+    const LONG fromStride = rowBytesOf(sizeInFile(orientation, extent).cx);
+    const LONG toStride = rowBytesOf(extent.cx);
+    for (LONG y = 0; y < extent.cy; ++y) {
+        const LONG down = orientation.fromBottom ? extent.cy - 1 - y : y;
+        BYTE *pixel = to + y * toStride;
+        for (LONG x = 0; x < extent.cx; ++x, pixel += 3) {
+            const LONG across = orientation.fromRight ? extent.cx - 1 - x : x;
+            const LONG row = orientation.swapped ? across : down;
+            const LONG column = orientation.swapped ? down : across;
+            std::memcpy(pixel, from + row * fromStride + column * 3, 3);
+        }
+    }
+}
+
 } // namespace
 
 Photograph::Photograph(win32::Bitmap decoded) : decoded(std::move(decoded)) {}
@@ -129,9 +208,9 @@
     return jpeg ? Photograph(decodeJpeg(jpeg, length, size, section)) : Photograph();
 }
 
-// The size is that of the whole photograph once scaled, and the section is counted in those scaled
-// pixels. Each step runs only if the one before it succeeded, so a single check after the chain
-// covers them all.
+// The size is that of the whole photograph once scaled and upright, and the section is counted in
+// those upright, scaled pixels. Each step runs only if the one before it succeeded, so a single
+// check after the chain covers them all.
 win32::Bitmap decodeJpeg(const BYTE *jpeg, DWORD length, SIZE size, RECT section)
 {
     const CodecLibrary codecs;
@@ -153,6 +232,10 @@
         result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(result))
         result = decoder->GetFrame(0, frame.put());
+    // The decoder hands the pixels out as the file has them, whatever the orientation.
+    Orientation orientation;
+    if (SUCCEEDED(result))
+        orientation = orientationOf(frame.get());
     if (SUCCEEDED(result))
         result = factory->CreateFormatConverter(converter.put());
     // Blue, green, red at eight bits each is the byte order of a 24-bit BI_RGB bitmap, so the
@@ -165,19 +248,22 @@
     if (SUCCEEDED(result))
         result = factory->CreateBitmapScaler(scaler.put());
     if (SUCCEEDED(result)) {
-        result = scaler->Initialize(converter.get(), UINT(size.cx), UINT(size.cy),
+        const SIZE scaled = sizeInFile(orientation, size);
+        result = scaler->Initialize(converter.get(), UINT(scaled.cx), UINT(scaled.cy),
                                     WICBitmapInterpolationModeFant);
     }
     if (FAILED(result))
         return {};
 
-    // Only the section's rows and columns are scaled and converted.
-    const WICRect kept{section.left, section.top, section.right - section.left,
-                       section.bottom - section.top};
+    // Only the section's rows and columns are scaled and converted, from where the file has them.
+    const RECT part = sectionInFile(orientation, size, section);
+    const WICRect kept{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    // The bitmap has the upright section's extent, which a quarter turn makes differ from kept's.
+    const SIZE extent{section.right - section.left, section.bottom - section.top};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = kept.Width;
-    format.bmiHeader.biHeight = -kept.Height; // top row first, as WIC hands the rows out
+    format.bmiHeader.biWidth = extent.cx;
+    format.bmiHeader.biHeight = -extent.cy; // top row first, as WIC hands the rows out
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
@@ -188,9 +274,18 @@
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 16 bytes, not 15. A stride
     // that differed from this would skew the picture.
     const UINT stride = UINT(rowBytesOf(kept.Width));
-    if (FAILED(scaler->CopyPixels(&kept, stride, stride * UINT(kept.Height),
-                                  static_cast<BYTE *>(pixels))))
-        return {};
+    const UINT bytes = stride * UINT(kept.Height);
+    if (orientation.upright()) {
+        if (FAILED(scaler->CopyPixels(&kept, stride, bytes, static_cast<BYTE *>(pixels))))
+            return {};
+        return bitmap;
+    }
+    // Turning needs the pixels as the file has them first. Too little memory for that ends in an
+    // empty bitmap like any other failure, not in an exception.
+    const std::unique_ptr<BYTE[]> asInFile(new (std::nothrow) BYTE[bytes]);
+    if (!asInFile || FAILED(scaler->CopyPixels(&kept, stride, bytes, asInFile.get())))
+        return {};
+    turnUpright(orientation, extent, asInFile.get(), static_cast<BYTE *>(pixels));
     return bitmap;
 }
 
